The tempering diagram shows how four properties change with the tempering temperature, but a learner can only estimate values by eye between grid lines that are 50 °C, 300 N/mm² or 30 % apart. Moving the mouse over the diagram gives no help. When the pointer moves inside the diagram's frame, the status bar should show for a few seconds the tempering temperature below it and, for every curve already drawn at that temperature, the property's name, value and unit. Where no curve has been drawn, the temperature alone is enough. The curves themselves must look as they do now.

The diagram is a fixed picture with a linear scale on each side. The frame runs from `kLeft` 35 to `kRight` 750 and from `kTop` 65 to `kBottom` 480, and the grid constants put the lines 143 pixels apart horizontally and 83 pixels apart vertically. Everything needed to turn a pixel into a temperature or a strength is therefore known, yet the constructor connects only `OnPaint` on `PaintBoxHaupt`. A paint box also offers `OnMouseMove`, and this window leaves it unused.

As a result, the learner sees a sloping line between widely spaced grid lines and has to guess. The curves are shallow: the tensile strength falls by 1 pixel for every 12 pixels to the right, so over a whole 143-pixel column it moves by about 12 pixels. That is roughly 43 N/mm², much less than the 300 between two rows. Reading such a change by eye is hard, although it is what the diagram is meant to teach.

I want the reading to describe the curves and not just the pointer. Converting the pointer's y to N/mm² and to percent would be simpler, but it would give two numbers, and the learner would still have to aim exactly at a line that is 3 pixels wide. Taking only x from the pointer and computing each curve's height there gives the exact value wherever the pointer stands within the frame. The pointer's y then only decides whether it is inside the frame.

For the output I choose `StatusBarHilfe.ShowNotice`. Writing on the canvas is the other obvious way, but the canvas draws into a persistent picture, so each reading would have to be erased again without damaging the grid and the curves. `SetSimpleText` would replace the bar's own text permanently, and the paint box has no handler for the pointer leaving it, so nothing would tell me when to restore that text. A notice covers the text for a given time and then gives way to it, and 5000 ms is long enough to read one line.

The value on a curve follows from its start, its step and how far it has got. `kProperties` already holds `dx` and `dy`, but the start and the current position live in `Steps`, and the table does not say which member belongs to which row. `PosOf` keeps that assignment in an array of its own, and `CurveStep` names `PosZug` directly because only the tensile strength uses its start. I put a pointer to the `Steps` member into each row. The reading can then take the start from a fresh `Steps{}` and the progress from `Step`.

Once the table has that pointer, a second list in `PosOf` would be a duplicate that could get out of order, so `PosOf` uses the table as well. In `CurveStep` the start becomes `Steps{}.*p.pos`. For the tensile strength this is still `PosZug`, and the other three rows have `fromStart` set to false and never use the start there. The drawing of the curves therefore does not change.

The table also needs to know the scale on which each property is read. Tensile strength and yield strength belong to the N/qmm scale with 300 per row, and reduction of area and elongation belong to the percentage scale with 30 per row. Both are zero at `kBottom`: the first grid row at 397 lies one row height above 480 and stands for 300 or 30. A small `Scale` with the amount per row and the unit covers both cases. I write the unit as N/qmm because the axis title already spells it that way.

The labels in the table are padded with a space on both sides, for example " Zugfestigkeit ". This fits the sentence I want to build: a colon or a comma, the label, the number and the unit. I therefore reuse the label text and need no second set of names. The result is short enough that all four properties should fit on one line of the status bar, though this should be checked once on the screen because the width depends on the font.

Take the pointer at x = 464 with all four curves finished. Under the present lines nothing happens, because there is no handler. Under the new lines the temperature is 450 + 429 / 143 × 50 = 600. The tensile strength starts at (185, 270), so its y there is 270 + 279 / 12 = 293.25, and (480 − 293.25) / 83 × 300 gives 675. The full notice is "600 °C: Zugfestigkeit 675 N/qmm, Brucheinschnürung 52 %, Streckgrenze 350 N/qmm, Bruchdehnung 19 %".

A curve that is still growing must not give a value where nothing has been drawn. After ten ticks of the tensile strength its position is x = 305. At x = 250 the notice reads "525 °C: Zugfestigkeit 739 N/qmm", while at x = 321 it reads just "550 °C". The condition is that x is at least the start and less than the current position. The strict upper bound suits the canvas, where a line does not draw its end point, and it also covers an untouched curve, whose position equals its start, without a separate flag.

All four curves start at x = 185, just right of the 500 °C grid line at 178. To the left of that start the notice always shows the temperature alone, and so it does beyond the last drawn pixel on the right. I do not extrapolate, because the diagram makes no statement there. The frame check includes both edges, so the pointer at x = 750 still reads 700 °C. Outside the frame the handler does nothing, and an earlier notice simply runs out.

After "Löschen/Neu" the handler calls `Repaint` and then `Reset`, which puts `Step` back to its initial values. The next pointer movement therefore finds no drawn curve and shows only the temperature, in agreement with the empty diagram. A notice from before the command may stay for the rest of its five seconds. I accept this, as I accept that a resting pointer is not updated while a curve grows below it: the reading is taken when the pointer moves.

The numbers are rounded to whole units with `lk::Round`. One pixel is about 3.6 N/mm² and about 0.35 °C, so decimals would suggest a precision that the picture does not have. I do the calculation in `double`, because integer division would cut off the curve's height between two pixels, and the steps of 12 and 15 pixels make such positions the normal case. The mouse coordinates are probably relative to the paint box, like those of its canvas, and this assumption should be confirmed by pointing at a grid line.

A test can enable one timer, drive it with `Fire` and call `PaintBoxHaupt.OnMouseMove` directly. It should pin down the reading at x = 464 before any curve is drawn and after all four are finished, and one position on each side of the end of a half-drawn curve. It should also check that `SimpleText` of the status bar keeps its text, and that `Step` is the same before and after a pointer movement. How a test gets at the text of a notice still has to be checked, since the status bar offers no accessor for it beside its own text.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TFormVersch.h"
+
+#include <string>
 
 namespace phases {
 
@@ -11,6 +13,21 @@
 constexpr int kLeft = 35, kTop = 65, kRight = 750, kBottom = 480;
 constexpr int kGridRows[] = {397, 314, 231, 148};
 constexpr int kGridColumns[] = {35, 178, 321, 464, 607};
+
+// The scales on the frame. The temperature runs along the bottom line; every
+// property is read either on the strength scale or on the percentage scale,
+// and both of these are zero on the bottom line.
+constexpr double kColumnWidth = 143, kRowHeight = 83;
+constexpr int kFirstTemperature = 450, kColumnTemperature = 50;
+struct Scale {
+    int perRow;
+    const char* unit;
+};
+constexpr Scale kStrengthScale = {300, " N/qmm"};
+constexpr Scale kPercentScale = {30, " %"};
+
+// How long a reading stays in the status bar once the pointer rests.
+constexpr int kReadingMs = 5000;
 
 constexpr lk::PlacedText kLabels[] = {
     {5, 43, "Streckgrenze+Zugfestigkeit / N/qmm "},
@@ -43,13 +60,59 @@
     bool fromStart;
     int limit;
     lk::PlacedText label;
+    Scale scale;
+    TFormVersch::Pos TFormVersch::Steps::*pos; // where the curve has got to
 };
 constexpr Property kProperties[] = {
-    {lk::clPurple, 12, 1, true, 620, {353, 270, " Zugfestigkeit "}},
-    {lk::clGreen, 15, -1, false, 610, {353, 320, " Brucheinschnürung "}},
-    {lk::clBlue, 12, 1, false, 610, {353, 360, " Streckgrenze "}},
-    {lk::clRed, 15, -1, false, 610, {353, 412, " Bruchdehnung "}},
-};
+    {lk::clPurple, 12, 1, true, 620, {353, 270, " Zugfestigkeit "},
+     kStrengthScale, &TFormVersch::Steps::PosZug},
+    {lk::clGreen, 15, -1, false, 610, {353, 320, " Brucheinschnürung "},
+     kPercentScale, &TFormVersch::Steps::PosBruchein},
+    {lk::clBlue, 12, 1, false, 610, {353, 360, " Streckgrenze "},
+     kStrengthScale, &TFormVersch::Steps::PosStreck},
+    {lk::clRed, 15, -1, false, 610, {353, 412, " Bruchdehnung "},
+     kPercentScale, &TFormVersch::Steps::PosBruchde},
+};
+
+// Whether a point of the paint box lies in the frame, its edges included.
+bool InFrame(int x, int y)
+{
+    return x >= kLeft && x <= kRight && y >= kTop && y <= kBottom;
+}
+
+// The tempering temperature at column x, in whole °C.
+int TemperatureAt(int x)
+{
+    return lk::Round(kFirstTemperature + (x - kLeft) / kColumnWidth * kColumnTemperature);
+}
+
+// The value of a property's line at column x, in whole units of its scale.
+int ValueAt(const Property& p, int x)
+{
+    const TFormVersch::Pos start = TFormVersch::Steps{}.*p.pos;
+    const double y = start.y + static_cast<double>(x - start.x) * p.dy / p.dx;
+    return lk::Round((kBottom - y) / kRowHeight * p.scale.perRow);
+}
+
+// What the diagram says at column x: the temperature, then every property
+// whose curve has been drawn there. The labels bring their own blanks.
+std::string ReadingAt(int x, const TFormVersch::Steps& step)
+{
+    std::string text = std::to_string(TemperatureAt(x)) + " °C";
+    const char* separator = ":";
+    for (const Property& p : kProperties) {
+        const TFormVersch::Pos start = TFormVersch::Steps{}.*p.pos;
+        const TFormVersch::Pos end = step.*p.pos;
+        if (x < start.x || x >= end.x)
+            continue;
+        text += separator;
+        text += p.label.text;
+        text += std::to_string(ValueAt(p, x));
+        text += p.scale.unit;
+        separator = ",";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -58,6 +121,11 @@
     OnPaint = [this] { FormPaint(); };
     OnClose = [this] { Reset(); };
     PaintBoxHaupt.OnPaint = [this] { PaintBoxHauptPaint(); };
+    // A notice, so that the status bar's own text comes back by itself.
+    PaintBoxHaupt.OnMouseMove = [this](int x, int y) {
+        if (InFrame(x, y))
+            StatusBarHilfe.ShowNotice(ReadingAt(x, Step), kReadingMs);
+    };
     PaintBoxTitel.OnPaint = [this] { PaintBoxTitelPaint(); };
     lk::MenuItem* const items[] = {&Zugfestigkeit1, &Brucheinschnrung1, &Streckgrenze1, &Bruchdehnung1};
     for (int i = 0; i < 4; ++i) {
@@ -128,8 +196,7 @@
 
 TFormVersch::Pos& TFormVersch::PosOf(int i)
 {
-    Pos* const all[] = {&Step.PosZug, &Step.PosBruchein, &Step.PosStreck, &Step.PosBruchde};
-    return *all[i];
+    return Step.*kProperties[i].pos;
 }
 
 // One step of a curve; past its limit the timer stops and the label is
@@ -142,7 +209,7 @@
     c.Pen = {p.colour, 3};
     c.Font.Color = p.colour;
     if (pos.x <= p.limit) {
-        const Pos start = Steps{}.PosZug;
+        const Pos start = Steps{}.*p.pos;
         if (p.fromStart)
             c.MoveTo(start.x, start.y);
         else
